The options page of the in-game menu shows the sound and music volumes only by where each slider's knob stands, so a player cannot read the exact setting or return to it later. Show each volume as a number beside its slider, and keep it current while the knob moves.

On the options page, each volume has a label made by build.Text and a knob made by build.Slider. The CSliderObject pointer that Slider returns is dropped in both calls, so nothing else on the page is connected to the slider. The value exists as an integer in the slider and in m_SoundCopy or m_MusicCopy, but the player sees only the knob. Two neighbouring values are hard to tell apart that way.

The interface already has CSliderValueTextBehavior, which writes a slider's current value into a CTextStatic as a decimal number, and CSliderObject raises kEventValueChanged while it is dragged and in every other processed frame. I therefore connect these two in a small ScreenBuilder helper, SliderValue, and call it with the pointer that Slider returns. Setting the text once in Build, as is done for fixed strings, would not be enough, because the number would go stale at the first drag. Keeping a member pointer and refreshing it by hand would need more state for something the event already covers.

The behaviour only runs once the group processes input, so the helper also writes slider->GetValue() immediately; otherwise the number could be blank when the page is first drawn. The text and its slider go into the same group, so they share a lifetime. The number uses the heights of the labels, 272 and 369, with the same box height of 32 and line height of 17, so it sits level with them. It starts at 550 and is 30 wide, to the right of the track. Whether that spot suits the background picture still has to be checked on screen, especially with the knob at its right end.

With m_SoundCopy at 7, the page now shows the knob and no number. Afterwards SoundValue reads "7" as soon as the screens are built, and dragging the knob to 3 changes it to "3" while m_SoundCopy is still updated as before. MusicValue does the same for the music slider. A test should pin down the starting text of both widgets and the text after a slider's value changes and its behaviours execute. The options group gains two members, so any check that counts them has to be looked at.

@@ -198,6 +198,15 @@
         CSliderObject *raw = slider.get();
         group->AddObject(std::move(slider), true);
         return raw;
+    }
+
+    // The value of a slider as a number to the right of its track. The slider refers to the text by
+    // plain pointer, so both belong in the same group.
+    void SliderValue(CObjectGroup *group, const char *name, int y, CSliderObject *slider) const {
+        CTextStatic *text = Text(group, name, 550, y, 30, 32, 17, true, nullptr);
+        // The behaviour runs only once the group processes input, so the first text is set here.
+        text->SetText(std::to_string(slider->GetValue()));
+        slider->AddBehavior(std::make_unique<CSliderValueTextBehavior>(kEventValueChanged, text, slider));
     }
 
     // Left and right send the same request. The subtitles setting is shown only as yes or no, so
@@ -388,11 +397,13 @@
     // again.
     const bool mouseControl = GetPlayerControl().IsMouseControl();
     build.Text(m_OptionsPage, "SoundVolume", 213, 272, 168, 32, 17, true, "Menu_Son");
-    // Both sliders write to the copies only; applying the values to the sound is not done by these
-    // widgets.
-    build.Slider(m_OptionsPage, "SoundSlider", 279, &m_SoundCopy, mouseControl);
+    // Both sliders write to the copies and to the numbers beside them; applying the values to the
+    // sound is not done by these widgets.
+    CSliderObject *sound = build.Slider(m_OptionsPage, "SoundSlider", 279, &m_SoundCopy, mouseControl);
+    build.SliderValue(m_OptionsPage, "SoundValue", 272, sound);
     build.Text(m_OptionsPage, "MusicVolume", 213, 369, 168, 32, 17, true, "Menu_Music");
-    build.Slider(m_OptionsPage, "MusicSlider", 376, &m_MusicCopy, mouseControl);
+    CSliderObject *music = build.Slider(m_OptionsPage, "MusicSlider", 376, &m_MusicCopy, mouseControl);
+    build.SliderValue(m_OptionsPage, "MusicValue", 369, music);
     build.Title(m_OptionsPage, "OptionsText", "Menu_Options");
     CCaptionedButton *optionsBack = build.BackButton(m_OptionsPage, "OptionBackButton", "OptionBack", 2);
     ScreenBuilder::Sound(optionsBack, "b_Menu_ButtonMedium");
